Several failures around the sign-in form leave no trace in the application log. A password request that fails only gives the user a message, which may be the general one. A reset request that cannot be built and an error that escapes the background profile load are swallowed. A sign-in that succeeds after its page has gone ends as an invalid view without a word.

Each of these should write a log line saying which operation it was. For failed calls the line should also give the answer's status, if any, and the error's text. Passwords and tokens typed for a reset must not be written to the log by a failed build. Results and messages shown to the user stay as they are.

The failures here end quietly in different ways. `loadProfileInBackground` has a `catch (...)` with an empty body, so whatever escapes the load disappears. `sendLoginPasswordCall` lets its error travel to the awaiting side, where, as its comment says, `runPasswordRequest()` turns it into a message. `resetPasswordWithToken` catches a `std::exception` while building the body and keeps just `somethingWentWrongText()`. `login()` returns `AppView::invalid` when the notifier is gone after the wait, even if the sign-in went through. None of these places writes to the log.

The password requests matter most. The view model awaits `sendResetEmail` and `resetPasswordWithToken` and gets an optional string back. That string is meant for the user, and an error that is not a `Failure` becomes the default text. A missing service, a programming error and an unreadable answer can therefore look the same to whoever investigates later. The status and the original exception text still exist at the moment of the failure, so that is the moment to log them.

The obvious place for this would be `runPasswordRequest`, but it takes a `std::function<QCoro::Task<>()>` and cannot tell which operation it runs. Giving it a name parameter means changing its declaration in the header, which I want to leave alone. `sendLoginPasswordCall` is local to this file, both password operations go through it, and its two callers know what they are asking for. I pass the operation's name there, log inside a `catch (...)`, and then use a bare `throw;` so that the same exception still reaches the awaiting side.

The check for an empty `call` has to be inside the `try` as well. It throws `std::logic_error("no password service")`, and this is exactly the sort of wiring mistake that the user's message hides. It still throws inside the coroutine, so the error surfaces where the task is awaited, just as the existing comment promises. I keep that comment with the check.

The line itself comes from one small helper, `logAccountFailure`, used by the password calls and the profile load. It asks `FailureMapping::statusOf` for the status and writes "no status" when there is none. That wording is deliberate: `ConnectionFailure` carries code 504 although no answer came, and `statusOf` is documented to give none for it. Printing the failure's code directly would suggest that a gateway had answered.

Take a reset whose call is empty. Under the present lines the `std::logic_error` travels on and ends as a message for the user, with nothing logged on the way through `sendLoginPasswordCall`. Under the new lines the log also gets "Password reset failed (no status): no password service", and the user's message is made from the same exception as before. If the back end refuses an email request with status 422, the line starts with "Password reset email failed (status 422): " and ends with the text of the failure. Today that status is not recorded here at all.

The body that cannot be built needs different treatment. Its error comes from the builder that has just been given the login, the password and the token, and I do not know whether its text could quote one of those values. I therefore log a fixed sentence saying that the request could not be built, and I leave the exception's text out with a comment explaining why. This still separates a request that was never sent from one that was sent and failed. `buildError` keeps the same general text.

For the profile load, the contract of `loadProfile` says that it logs its own errors, so the catch should rarely have anything to do. An exception that arrives there has escaped that handling, which makes it more interesting, not less. The catch still ends the exception, because nobody awaits this task. The comment above the function says that exceptions end here, and I extend it to mention the log line.

The page that goes away during sign-in is not an error, so I use a warning. It is worth a line because the outcome is odd: the call ended without an exception, the caller gets `AppView::invalid`, and the profile load is not started. Someone looking at a session whose profile is missing would otherwise have no hint. The return value and the early exit stay the same, and the line does not touch the notifier, which no longer exists at that point.

A test can install a sink with `logging::setSink` and run both password operations with a null backend. It should find one failure line for each, carrying the right operation name, "no status" and "no password service", while the returned message equals `somethingWentWrongText()`. A second test can pass a `loadProfile` whose task throws and check for the "Profile load failed" line with the sign-in result unaffected. A third can delete the notifier while the sign-in waits and expect the warning together with an invalid view. If a body can be made to fail in a test, its line should contain neither the password nor the token.

@@ -13,29 +13,46 @@
 
 namespace {
 
+// The log line of an account call that failed: which one, the status of the answer if one came,
+// and the error's own text, which the message for the user may leave out.
+void logAccountFailure(const QString &operation, std::exception_ptr error)
+{
+    const std::optional<int> status = FailureMapping::statusOf(error);
+    const QString outcome = status ? QStringLiteral("status %1").arg(*status) : QStringLiteral("no status");
+    tasklora::Logger::error(QStringLiteral("%1 failed (%2): %3").arg(operation, outcome, exceptionText(error)));
+}
+
 // Runs the sign-in form's account calls and turns their outcome into state or a returned message.
 // The constructor wraps the services into m_calls once; login() and the two password operations
 // copy the call and the values it sends before they wait. A QPointer taken at the start tells
 // after the wait whether the notifier still lives, and the state is touched only if it does. What
 // a call throws, a missing service included, is caught in login() or runPasswordRequest(). The
-// profile load is not awaited, so its exceptions end here.
+// profile load is not awaited, so its exceptions end here, in a log line.
 QCoro::Task<> loadProfileInBackground(QCoro::Task<> load)
 {
     try {
         co_await std::move(load);
     } catch (...) {
-    }
-}
-
-// A password request's call, with what it sends as parameters.
-template<typename Call, typename Body> QCoro::Task<> sendLoginPasswordCall(Call call, Body body, QString token)
-{
-    // An empty call throws inside the coroutine, so the error surfaces where the task is awaited
-    // and runPasswordRequest() turns it into a message.
-    if (!call)
-        throw std::logic_error("no password service");
-    QCoro::Task<> sending = call(body, token);
-    co_await std::move(sending);
+        logAccountFailure(QStringLiteral("Profile load"), std::current_exception());
+    }
+}
+
+// A password request's call, with what it sends as parameters. A failure is logged here, where
+// the operation's name is known, and then passed on unchanged.
+template<typename Call, typename Body>
+QCoro::Task<> sendLoginPasswordCall(QString operation, Call call, Body body, QString token)
+{
+    try {
+        // An empty call throws inside the coroutine, so the error surfaces where the task is
+        // awaited and runPasswordRequest() turns it into a message.
+        if (!call)
+            throw std::logic_error("no password service");
+        QCoro::Task<> sending = call(body, token);
+        co_await std::move(sending);
+    } catch (...) {
+        logAccountFailure(operation, std::current_exception());
+        throw;
+    }
 }
 
 // Takes the shared pointer by value: the coroutine's frame then keeps the service alive through
@@ -156,8 +173,12 @@
         view = co_await calls.login(model);
         // If the page went away during the wait, the result is invalid even after a successful
         // sign-in, and the profile load is not started.
-        if (!self)
+        if (!self) {
+            // The caller gets an invalid view without an error, so the log tells what happened.
+            tasklora::Logger::warning(
+                QStringLiteral("Login ended after its page was gone: result dropped, profile load not started"));
             co_return AppView::invalid;
+        }
         // The profile loads on its own: the sign-in page may be rebuilt (a language switch)
         // before it ends, and the sign-in must still lead on.
         if (calls.initProfile)
@@ -218,8 +239,9 @@
     const QString token = state().validationToken;
     const auto call = m_calls.forgotPassword;
     // The task is made before the wait: GCC 12 mishandles temporaries inside a co_await operand.
-    QCoro::Task<std::optional<QString>> request
-        = runPasswordRequest([call, body, token] { return sendLoginPasswordCall(call, body, token); });
+    QCoro::Task<std::optional<QString>> request = runPasswordRequest([call, body, token] {
+        return sendLoginPasswordCall(QStringLiteral("Password reset email"), call, body, token);
+    });
     std::optional<QString> message = co_await std::move(request);
     co_return message;
 }
@@ -236,14 +258,17 @@
         body = ResetUserPassword(
             [&](ResetUserPasswordBuilder &b) { b.setLogin(login).setPassword(password).setToken(token); });
     } catch (const std::exception &) {
+        // The error's own text is left out: the builder was given the password and the token.
+        tasklora::Logger::error(QStringLiteral("Password reset failed: the request could not be built"));
         buildError = somethingWentWrongText();
     }
     // A body that could not be built ends here with the general text: no request is sent and
     // isLoading is never set. Past this point body holds a value, so it can be dereferenced below.
     if (buildError)
         co_return buildError;
-    QCoro::Task<std::optional<QString>> request
-        = runPasswordRequest([call, body = *body, captcha] { return sendLoginPasswordCall(call, body, captcha); });
+    QCoro::Task<std::optional<QString>> request = runPasswordRequest([call, body = *body, captcha] {
+        return sendLoginPasswordCall(QStringLiteral("Password reset"), call, body, captcha);
+    });
     std::optional<QString> message = co_await std::move(request);
     co_return message;
 }
